Two `reg` command tests promise more than they check. The one for malformed registry files says nothing is changed, and the one for usage errors says nothing is touched, but each only looks for one key that should not have appeared. A refused import or delete that damaged settings already in the store would go unnoticed. Please have both tests start with a stored value and confirm after each refused command that the whole store is as it was. Include malformed imports that first overwrite or delete something, and refused `add` and `delete` commands that carry `/f`.

Both tests state a promise about the whole store and then check one key. The malformed import test writes a file whose sound part creates `Software\New`, and its only look at the store is `EXPECT_FALSE(KeyExists("Software\\New"))`. The usage test ends with the same kind of check for `Software\X`. Each shows that one particular key was not created, and neither says anything about data that was there before the command.

The cause is partly that there is no such data. Neither test stores a value first, and the fixture gives each test a fresh store. A command such as `{"delete", "HKLM", "/f"}` therefore has nothing to destroy: if it printed its usage error and emptied the store anyway, the final check would still pass. Adding more `KeyExists` calls would not cure that. A value has to be in place beforehand, and the comparison has to cover everything.

`ExportAll` already gives a text of the store that can be compared before and after a command, but it is fixed to `Software`. That is too narrow here, because some refused commands name the root itself. `ExportRegFile` treats an empty key name as the root, so I let `ExportAll` take the key, with `Software` as the default. Calls without an argument keep exporting the same tree, and `ExportAll("")` covers the whole store. A second helper for the root would repeat the same export and its error reporting, so I prefer the parameter.

For the import I keep the present file as the first case and put three more beside it. Their sound lines overwrite `v` in `Software\Old`, delete that value, or delete the whole key. I build every file so that the faulty `dword:xyz` stands on line 4, which means that all four share the exact message the test expects today. The deletion of a key is followed by a section for `Software\New`, so that the faulty value belongs to an open key and the complaint is about its digits and not about a missing section.

Take the file that sets `v` to `new` under `Software\Old` before the faulty line, and imagine an importer that applied lines as it read them. It would return 1, print the line 4 message and leave `Software\New` absent, so all the present checks would accept it. With the new lines the export taken first holds `"v"="old"`, the one taken afterwards would hold `"v"="new"`, and the comparison fails. The importer is documented to parse the file before applying anything, so the two texts are equal and the case passes.

The usage test gets a stored value in `Software\Keep` and a comparison inside the loop, where `SCOPED_TRACE` names the arguments that did the harm. After the loop I would only learn that some command had changed something. The `KeyExists("Software\\X")` check stays, since it still states plainly what the `add` cases are about.

I also add three cases with `/f`. The present `{"delete", "HKLM\\Software", "/t", "REG_SZ"}` lacks it, so even a parser that overlooked `/t` would probably stop at the missing confirmation. With `/f` on the line, the refusal of the foreign option is what protects the tree. The two `add` cases aim at the stored value itself, one with `12abc` as a DWORD and one with `/d` given twice. Both mistakes should be refused with status 2 whatever `/f` says, because that option only permits overwriting.

Two details need care. The message for an absent file is checked after the malformed ones and reuses `r`, so `r` has to be declared ahead of the new loop. `Run` captures both output streams, but it has returned before each export is taken, so the exports do not interfere with the capture. The comparison uses export text, so it covers keys, value names and data as export writes them. It would not notice a changed key class if the format does not carry one, but that is outside what these two tests are about.

@@ -84,12 +84,13 @@
         return rc == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
     }
 
-    /// The whole tree below Software as export writes it.
-    std::string ExportAll() {
+    /// The whole tree of `subKey` as export writes it: Software unless told otherwise, and the
+    /// whole store for the empty name.
+    std::string ExportAll(std::string_view subKey = "Software") {
         // Two such texts, taken before and after a command, are compared to show that it changed
         // nothing. A failed export is reported as a test failure, but the text is still returned.
         std::string text, error;
-        EXPECT_TRUE(ExportRegFile(Registry(), "Software", &text, &error)) << error;
+        EXPECT_TRUE(ExportRegFile(Registry(), subKey, &text, &error)) << error;
         return text;
     }
 };
@@ -413,13 +414,28 @@
 
 // A malformed file: "FILE:LINE: reason", status 1, nothing changed.
 TEST_F(RegCommandTest, ImportRefusesMalformedFiles) {
+    Put("Software\\Old", "v", REG_SZ, Sz("old"));
+    const std::string before = ExportAll("");
     std::string file = m_dir.File("bad.reg");
-    WriteAll(file, "REGEDIT4\r\n[HKLM\\Software\\New]\r\n\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n");
-    Result r = Run({"import", file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, file + ":4: dword: needs 1 to 8 hex digits\n");
-    EXPECT_FALSE(KeyExists("Software\\New"));
+    // The sound lines 2 and 3 of each file: they create a key, overwrite a value, delete a value
+    // and delete a key. None of that may land, because line 4 is malformed.
+    const std::string soundLines[] = {
+        "[HKLM\\Software\\New]\r\n\"a\"=\"1\"\r\n",
+        "[HKLM\\Software\\Old]\r\n\"v\"=\"new\"\r\n",
+        "[HKLM\\Software\\Old]\r\n\"v\"=-\r\n",
+        "[-HKLM\\Software\\Old]\r\n[HKLM\\Software\\New]\r\n",
+    };
+    Result r;
+    for (const std::string& sound : soundLines) {
+        SCOPED_TRACE(sound);
+        WriteAll(file, "REGEDIT4\r\n" + sound + "\"b\"=dword:xyz\r\n");
+        r = Run({"import", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, file + ":4: dword: needs 1 to 8 hex digits\n");
+        EXPECT_FALSE(KeyExists("Software\\New"));
+        EXPECT_EQ(ExportAll(""), before);
+    }
 
     // A file that cannot be read has no line to point at, so the message starts with the program's
     // name and ends with the system's reason.
@@ -430,6 +446,10 @@
 
 // Usage errors exit 2 and touch nothing.
 TEST_F(RegCommandTest, UsageErrorsExitTwo) {
+    // Something for a wrongly accepted command to damage. The whole store is compared, since some
+    // of the commands name the root itself.
+    Put("Software\\Keep", "v", REG_SZ, Sz("old"));
+    const std::string before = ExportAll("");
     // Among the refused forms: a root other than HKLM or none, an empty key part, an option
     // without its value, given twice or foreign to the command, and adding or deleting the root
     // itself. For the data, 4294967296 is one more than a DWORD holds, "0x" has no digits, "12abc"
@@ -456,6 +476,10 @@
         {"add", "HKLM\\Software\\X", "/v", "n", "/d", "a", "/d", "b"},
         {"delete", "HKLM", "/f"},
         {"delete", "HKLM\\Software", "/t", "REG_SZ"},
+        // With /f no confirmation is missing: only the usage error protects what is stored.
+        {"delete", "HKLM\\Software", "/t", "REG_SZ", "/f"},
+        {"add", "HKLM\\Software\\Keep", "/v", "v", "/t", "REG_DWORD", "/d", "12abc", "/f"},
+        {"add", "HKLM\\Software\\Keep", "/v", "v", "/d", "a", "/d", "b", "/f"},
         {"export"},
         {"export", "HKLM\\Software", "a.reg", "b.reg"},
         {"import"},
@@ -470,6 +494,7 @@
         // differs from case to case.
         EXPECT_EQ(r.err.rfind("norvo: reg: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: norvo reg query"), std::string::npos);
+        EXPECT_EQ(ExportAll(""), before);
     }
     EXPECT_FALSE(KeyExists("Software\\X"));
 }
